The test source's handling of its buffer allocator is harder to follow than it should be. The rule that the allocator is committed only on leaving Stopped is written out in both Pause and Run, and the file comment credits it to Run alone. Connect threads one result through a row of success checks, so a reader must work out which steps still run after a failure. State the commit rule once, make the allocator negotiation stop plainly at its first failure, and correct the file comment. Connection results, call order and state changes must stay as they are.

The allocator matters to this source in two phases. Connect agrees on it with the downstream pin, and Pause and Run commit it when the filter leaves Stopped. Both phases work today, so I am not looking for a wrong result. What I want to fix is that the first phase is hard to read and the second is written twice.

Pause and Run hold the same condition, state_ == State_Stopped && allocator_, followed by Commit and an assignment to state_. The two copies differ only in the value assigned, State_Paused or State_Running. The reason for the condition, that StopStreaming decommits the allocator, is explained in Pause alone. Someone who changes the rule has to notice both copies, and someone who reads Run first finds no explanation. The file comment adds to this by saying that Run commits the allocator, although Pause does so as well.

In Connect, the steps after ReceiveConnection share one result variable. QueryInterface sets it, and the allocator lookup, SetProperties and NotifyAllocator are each guarded by SUCCEEDED(result). The lookup is the awkward part, because its condition combines the check on the earlier result with a GetAllocator call whose failure is not an error but the cue to create a memory allocator. The present code needs a comment to assure the reader that a null input is not used there.

I plan to move the negotiation into a file-local function that returns at its first failure. Each later line can then rely on everything above it having succeeded, and the comment about the failed QueryInterface is no longer needed. The GetAllocator fallback becomes a block of its own, in which only a failed CoCreateInstance is returned. The error code from GetAllocator is still dropped, exactly as it is now.

The undo step stays in Connect. Once ReceiveConnection has succeeded, any failure must lead to receivePin->Disconnect(), and one FAILED(result) check after the negotiation covers that. Simply putting early returns into Connect would force me to repeat the Disconnect call at each of them, or to add a scope guard, which is more machinery than four steps deserve. With a separate function, the early returns and the single cleanup fit together naturally.

For the commit rule, the obvious shortcut is to let Run call Pause first. That does not work as the code stands, because both take lock_ through a lock_guard on a std::mutex, and locking it again on the same thread is undefined behaviour and would typically deadlock. Releasing the lock between the two would expose a brief Paused state. A private member function would also do, but it needs a declaration in the class, and this cleanup does not justify widening that. A file-local function that takes the state by reference, the next state and the allocator pointer is enough, provided its comment says that the caller holds the lock.

Object lifetime needs some care. Today input and allocator are locals of Connect, so both are still held while Disconnect runs on the downstream pin after a failure. If the new function owned them and handed them back only on success, they would be released before that Disconnect call. I therefore keep them as locals of Connect, in the same order, and pass them by reference. The order of release then does not change.

Take a downstream pin that accepts the type but answers E_NOINTERFACE for IMemInputPin. At present result becomes E_NOINTERFACE, the three guarded statements are each tested and skipped, Disconnect is called and E_NOINTERFACE is returned. With the new function, the first check returns E_NOINTERFACE at once, and Connect then calls Disconnect and returns the same code. For a pin whose GetAllocator fails, both forms create CLSID_MemoryAllocator and ask it for 3 buffers of kFrameBytes, which is 230,400 bytes each.

The state transitions also compare directly. With an allocator set, Run from Stopped commits once and leaves state_ at State_Running, before and after. Pause followed by Run commits in Pause only, because by the time Run tests the state it is State_Paused. Without an allocator, the pointer passed in is null, so no Commit is made and only the state changes. The result of Commit is ignored today, and I leave it ignored, since reporting it would change what Pause and Run return.

The renderer graph test creates this source and holds it through TakeReference, and nothing in the class interface changes for it. That test probably exercises the successful connection already. If someone wants to pin down the rest, a fake input pin that refuses IMemInputPin should see exactly one Disconnect and the caller should get E_NOINTERFACE, while a fake allocator should count one Commit across Pause and then Run. The remaining piece is the file comment, which should name both Pause and Run for the commit and keep the thread start with Run.

@@ -2,10 +2,10 @@
  * Implements the test push source, where one object serves as both the filter and its output pin,
  * so QueryInterface, AddRef and Release act on one count. Connect hands the fixed RGB24 type to
  * the downstream pin and takes its allocator or creates a memory allocator. It then asks for three
- * frame-sized buffers and records the pin, its IMemInputPin and the allocator. Run commits the
- * allocator when leaving Stopped and starts a thread that fills buffers and calls Receive until
- * the stop event, a failed GetBuffer or a failed Receive ends it. Stop and the destructor end and
- * join that thread.
+ * frame-sized buffers and records the pin, its IMemInputPin and the allocator. Pause and Run
+ * commit the allocator when leaving Stopped, and Run starts a thread that fills buffers and calls
+ * Receive until the stop event, a failed GetBuffer or a failed Receive ends it. Stop and the
+ * destructor end and join that thread.
  */
 #include "test_source_filter.h"
 
@@ -20,6 +20,34 @@
 constexpr long kHeight = 240;
 // 230,400 bytes: 320 pixels × 3 bytes × 240 rows.
 constexpr long kFrameBytes = 960 * kHeight;
+
+// Gets the downstream pin's IMemInputPin and settles the allocator with it, stopping at the first
+// failure. The caller owns both pointers and disconnects the pin when this fails.
+HRESULT NegotiateAllocator(IPin* receivePin, Microsoft::WRL::ComPtr<IMemInputPin>& input,
+                           Microsoft::WRL::ComPtr<IMemAllocator>& allocator) {
+    HRESULT result = receivePin->QueryInterface(IID_PPV_ARGS(&input));
+    if (FAILED(result)) return result;
+    // A pin that offers no allocator is not an error; a memory allocator is created for it.
+    if (FAILED(input->GetAllocator(&allocator))) {
+        result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
+        if (FAILED(result)) return result;
+    }
+    // Three buffers of one frame each, alignment 1, no prefix.
+    ALLOCATOR_PROPERTIES wanted{3, kFrameBytes, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    result = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(result)) return result;
+    // FALSE tells the downstream pin that the samples are not read-only.
+    return input->NotifyAllocator(allocator.Get(), FALSE);
+}
+
+// Moves the filter to Paused or Running; the caller holds the lock that guards the state. The
+// allocator, null while unconnected, is committed only when leaving Stopped, since StopStreaming
+// decommits it.
+void EnterActiveState(FILTER_STATE& state, FILTER_STATE next, IMemAllocator* allocator) {
+    if (state == State_Stopped && allocator) allocator->Commit();
+    state = next;
+}
 }  // namespace
 
 // A manual-reset event, created unsignalled; after a stop it stays set until Run resets it.
@@ -79,16 +107,13 @@
 
 STDMETHODIMP TestSourceFilter::Pause() {
     std::lock_guard<std::mutex> lock(lock_);
-    // The allocator is committed only when leaving Stopped, since StopStreaming decommits it.
-    if (state_ == State_Stopped && allocator_) allocator_->Commit();
-    state_ = State_Paused;
+    EnterActiveState(state_, State_Paused, allocator_.Get());
     return S_OK;
 }
 
 STDMETHODIMP TestSourceFilter::Run(REFERENCE_TIME) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (state_ == State_Stopped && allocator_) allocator_->Commit();
-    state_ = State_Running;
+    EnterActiveState(state_, State_Running, allocator_.Get());
     // A thread is started only when none is joinable and the pin is connected. A thread that ended
     // by itself stays joinable until StopStreaming joins it, so Run starts no second one before
     // then.
@@ -142,18 +167,8 @@
     HRESULT result = receivePin->ReceiveConnection(static_cast<IPin*>(this), &type_);
     if (FAILED(result)) return result;
     Microsoft::WRL::ComPtr<IMemInputPin> input;
-    result = receivePin->QueryInterface(IID_PPV_ARGS(&input));
     Microsoft::WRL::ComPtr<IMemAllocator> allocator;
-    // If QueryInterface failed, result is already a failure, and neither input nor allocator is
-    // used.
-    if (SUCCEEDED(result) && FAILED(input->GetAllocator(&allocator)))
-        result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&allocator));
-    // Three buffers of one frame each, alignment 1, no prefix.
-    ALLOCATOR_PROPERTIES wanted{3, kFrameBytes, 1, 0};
-    ALLOCATOR_PROPERTIES actual{};
-    if (SUCCEEDED(result)) result = allocator->SetProperties(&wanted, &actual);
-    // FALSE tells the downstream pin that the samples are not read-only.
-    if (SUCCEEDED(result)) result = input->NotifyAllocator(allocator.Get(), FALSE);
+    result = NegotiateAllocator(receivePin, input, allocator);
     if (FAILED(result)) {
         // Undoes the downstream side, so a failed Connect leaves neither pin connected.
         receivePin->Disconnect();
